Starting a sibling process works only on x86_64, ARM, RISC-V and PowerPC builds. On another architecture, such as s390x or 32-bit x86, it always fails with ENOSYS, even when the kernel could do it. Make it work there too where the kernel headers and the running kernel allow it, and leave the already supported architectures as they are.

I start from `cloneProcess`, which picks an argument order for `SYS_clone` by architecture. x86_64 passes `idWord` fourth; aarch64, arm, riscv and powerpc pass it fifth. Any other target falls into the last branch, which sets `errno` to `ENOSYS` and returns -1 without asking the kernel. An s390x build therefore gets -1 whatever its kernel supports. `SiblingStart::start` hands that on, and the extension launcher, which uses this facility, probably has to fall back or give up.

I could add a branch per missing architecture, but s390x even swaps the flags and the stack, so each one would need its own verified order. `clone3` takes a structure with named fields, which is the same layout everywhere, so one branch guarded by `SYS_clone3` covers the remaining targets whose headers define that call. I keep `SYS_clone` where it is used today: those paths work on older kernels, and some sandbox filters refuse `clone3`.

The two calls differ over the exit signal. `clone` reads it from the low byte of the flags, whereas `clone3` has a separate field and rejects signal bits in the flags. It also answers `EINVAL` if that field is nonzero together with `CLONE_PARENT`, because the child then takes the caller's exit signal anyway. So I take `SIGCHLD` out of `kFlags`, have the two `SYS_clone` calls combine it in themselves, and leave `exit_signal` zero for `clone3`. The value that `SYS_clone` receives is the same as before. A zero stack in the structure means that the child continues on its copy of the caller's stack, as with the null stack argument now.

On s390x with a 5.3 or later kernel, the call goes from -1 with `ENOSYS` to a pid in the caller and 0 in the child. On an older kernel the kernel itself answers `ENOSYS`, so the caller gets the same error as today. Headers without `SYS_clone3` still lead to the last branch. A test on such a target should pin down that the child's parent is the caller's parent and that `gettid()` matches the word at `idWord` in the child. The existing sibling test probably covers part of this, but it has to run on one of these architectures to reach the new branch.

@@ -1,5 +1,6 @@
 #include "phone/supervision/SiblingStart.h"
 
+#include <linux/sched.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -12,17 +13,26 @@
 
 // What glibc's fork asks of the kernel (the new thread's id written to the
 // word the C library reads it from, and cleared when that thread ends), and
-// the parent: the caller's own.
-constexpr unsigned long kFlags = CLONE_PARENT | CLONE_CHILD_SETTID | CLONE_CHILD_CLEARTID | SIGCHLD;
+// the parent: the caller's own. The exit signal is not among them: clone
+// takes it in the low byte of its flags, clone3 in a field of its own.
+constexpr unsigned long kFlags = CLONE_PARENT | CLONE_CHILD_SETTID | CLONE_CHILD_CLEARTID;
 
 long cloneProcess(pid_t* idWord) {
   // Without CLONE_VM and with no new stack the child runs on in a copy of
   // this one, returning from the call as fork's child does. The argument
   // order of clone differs between architectures.
 #if defined(__x86_64__)
-  return ::syscall(SYS_clone, kFlags, nullptr, nullptr, idWord, 0UL);
+  return ::syscall(SYS_clone, kFlags | SIGCHLD, nullptr, nullptr, idWord, 0UL);
 #elif defined(__aarch64__) || defined(__arm__) || defined(__riscv) || defined(__powerpc__)
-  return ::syscall(SYS_clone, kFlags, nullptr, nullptr, 0UL, idWord);
+  return ::syscall(SYS_clone, kFlags | SIGCHLD, nullptr, nullptr, 0UL, idWord);
+#elif defined(SYS_clone3)
+  // The same structure on every architecture; ENOSYS from a kernel before
+  // 5.3. exit_signal stays 0: beside CLONE_PARENT any other is EINVAL, and
+  // the child has the caller's own.
+  clone_args args{};
+  args.flags = kFlags;
+  args.child_tid = reinterpret_cast<unsigned long>(idWord);
+  return ::syscall(SYS_clone3, &args, sizeof(args));
 #else
   (void)idWord;
   errno = ENOSYS;
